In the data check's test fixture, `Build` does its string handling by hand, and does it twice. The bank and language branches each carry the same loop that cuts a fixture text at single spaces. The scene and XML branches each test and swap a file extension with a hard-coded length of 4. A slip in one copy would quietly change what the tests feed the checker. Please have the space-separated texts cut up in one place, and make the extension handling readable without index arithmetic. The files built from the present fixtures must stay the same.

`Build` turns one fixture text into the bytes of a file, and two of its branches read a list from that text. The "bank" branch reads sound names and the "lng" branch reads hexadecimal text ids. Both use the same loop: find the next space from `from`, take the substring up to it, then move `from` past the space or to `text.size()`. Only the use of the substring differs. The explanation of the `npos` case stands in the bank branch alone, so a reader of the language branch has to work it out again.

The second repetition concerns extensions. The scene branch decides between `WriteKwo` and `WriteAni` by checking that the path is longer than 4 characters and comparing its last 4 with ".kwo". The XML branch does the same with ".xml". Each then builds a new name with `path->substr(0, path->size() - 4)`, once for ".geo" and once for ".xmc". The number 4 is correct in all these places, but it is tied to the extension only by counting letters, and the scene branch needs a comment just to explain why the size test comes first.

For the lists I put the loop into one free function, `SplitWords`, in front of the fixture class. It needs nothing from the class, and returning a vector of strings lets both branches use a plain range-based `for`. I keep the loop's logic as it is and do not switch to a string stream. A stream would skip repeated spaces and accept other white space, whereas the present loop treats two spaces in a row as an empty word between them. A refactor should not alter what a fixture text means, even for input that nobody is meant to write.

For the extensions I do not write a helper, because the file already has the alias `fs` for `std::filesystem`, and `fs::path` offers `extension()` and `replace_extension()`. A custom suffix function would only move the index arithmetic elsewhere. I take the result through `generic_string()`, because these names are paths in the run folder written with '/', and some become package entries. The separators should therefore not depend on the platform.

Take the bank text "boom hit". Today the first `find` gives 4, the loop stores "boom" and sets `from` to 5. The next `find` gives `npos`, so "hit" is stored and `from` becomes 8, which ends the loop. `SplitWords` goes through the same steps and returns "boom" and "hit", and the branch gives each of them the same tone as before. For the language text "0x2A7F0001 0x2A7F0101" the words are the two ids, and `std::stoul` with base 16 still receives exactly those strings. An empty text yields no words, so a bank without sounds can still be described that way.

For the path "common/assets/box/box.kwo", the old test compares the last 4 characters and finds a match, and the geometry is stored under "common/assets/box/box.geo". With `fs::path` the extension is ".kwo" and the replacement gives the same name. A path ending in "box.ani" has another extension in both versions and goes to `WriteAni`. Likewise "common/audio/sfx.xml" becomes "common/audio/sfx.xmc", while the `common/fonts/` exception stays in the condition, so font settings keep their plain form.

There is one theoretical difference. A file called just ".xml" inside a folder passes the present suffix test, but `fs::path` regards such a name as having no extension. The fixtures probably never use such a name, since it would not stand for any real run-folder file, so I accept this. The comment about `size() - 4` wrapping around has to go, because that subtraction disappears, and the `npos` explanation moves along with the loop.

I see no need for a new test. This code only prepares input, and the existing cases should pin it down: a lost sound name, a wrong id or a misnamed file would probably show up as an unresolved name or a missing expected fragment. No expectation changes, and the order in which sounds and texts are added stays the order of the words in the fixture text.

@@ -127,6 +127,21 @@
     return f;
 }
 
+// The words of a fixture text that holds names or ids separated by single spaces.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    // After the last word space is npos, substr clamps the oversized length to the end of the
+    // text, and from is set to text.size() to end the loop.
+    for (size_t from = 0; from < text.size();)
+    {
+        const size_t space = text.find(' ', from);
+        words.push_back(text.substr(from, space - from));
+        from = space == std::string::npos ? text.size() : space + 1;
+    }
+    return words;
+}
+
 class DataCheck : public ::testing::Test
 {
 protected:
@@ -155,9 +170,8 @@
             JxScene::SScene scene;
             if (!JxScene::ParseScene(text, &scene, &error))
                 return false;
-            // The extension decides between the two scene writers. The size test comes first
-            // because size() - 4 would wrap around on a shorter path.
-            const bool actor = path->size() > 4 && path->compare(path->size() - 4, 4, ".kwo") == 0;
+            // The extension decides between the two scene writers.
+            const bool actor = fs::path(*path).extension() == ".kwo";
             const std::vector<u8> data = actor ? JxScene::WriteKwo(scene) : JxScene::WriteAni(scene);
             bytes->assign(data.begin(), data.end());
             if (actor)
@@ -166,22 +180,15 @@
                 // is handed to Write through m_Extra, since Build returns just one path and its
                 // bytes.
                 const std::vector<u8> geo = JxScene::WriteGeo(scene);
-                m_Extra[path->substr(0, path->size() - 4) + ".geo"] = std::string(geo.begin(), geo.end());
+                m_Extra[fs::path(*path).replace_extension(".geo").generic_string()] = std::string(geo.begin(), geo.end());
             }
             return true;
         }
         if (kind == "bank")
         {
             std::vector<SMsbSound> sounds;
-            // Sound names are separated by single spaces. After the last name space is npos,
-            // substr clamps the oversized length to the end of the text, and from is set to
-            // text.size() to end the loop.
-            for (size_t from = 0; from < text.size();)
-            {
-                const size_t space = text.find(' ', from);
-                sounds.push_back({text.substr(from, space - from), MsbTone(480, 48000, 440, 0.5)});
-                from = space == std::string::npos ? text.size() : space + 1;
-            }
+            for (const std::string& name : SplitWords(text))
+                sounds.push_back({name, MsbTone(480, 48000, 440, 0.5)});
             std::vector<u8> data;
             if (!WriteMsb(sounds, &data, &error))
                 return false;
@@ -191,16 +198,14 @@
         if (kind == "lng")
         {
             JxLng::SSource source;
-            for (size_t from = 0; from < text.size();)
+            for (const std::string& id : SplitWords(text))
             {
-                const size_t space = text.find(' ', from);
                 JxLng::SText t;
                 // Base 16 accepts the "0x" prefix used in the fixture. Text that is not a number
                 // would make stoul throw rather than make Build return false.
-                t.m_Id = u32(std::stoul(text.substr(from, space - from), nullptr, 16));
+                t.m_Id = u32(std::stoul(id, nullptr, 16));
                 t.m_Variants.push_back({"text", 0, false, true});
                 source.m_Texts.push_back(t);
-                from = space == std::string::npos ? text.size() : space + 1;
             }
             const std::vector<u8> data = JxLng::Build(source);
             bytes->assign(data.begin(), data.end());
@@ -212,13 +217,12 @@
         }
         // XML becomes .xmc here, which is why the expected messages say level.xmc for the
         // fixture's level.xml. Font settings are excluded and stay plain .xml.
-        if (path->size() > 4 && path->compare(path->size() - 4, 4, ".xml") == 0 &&
-            path->find("common/fonts/") == std::string::npos)
+        if (fs::path(*path).extension() == ".xml" && path->find("common/fonts/") == std::string::npos)
         {
             std::vector<u8> xmc;
             if (!XmlcCompile(text.data(), text.size(), xmc, error))
                 return false;
-            *path = path->substr(0, path->size() - 4) + ".xmc";
+            *path = fs::path(*path).replace_extension(".xmc").generic_string();
             bytes->assign(xmc.begin(), xmc.end());
             return true;
         }
